The tree keyboard test and the drag test each pick a demo document item without checking that it exists. If the demo document loses that item, the test reads invalid memory. Each should instead fail at once, with a message saying what the document lacks.

Two lookups here trust the demo document's contents. The keyboard test dereferences the result of std::find_if directly, so if no row after the first is an expanded folder with children, it dereferences shown.end(). The drag test takes the root's child(0), or child(1) when child(0) is the folder being dragged from. TreeItem::child indexes its pointer array without checking the row, so a missing second child is an out-of-bounds read. In both cases the bad pointer is then used as a TreeItem, and the likely result is a crash that says nothing about the document.

I keep the iterator in the keyboard test and compare it with shown.end() before dereferencing it. In the drag test I walk the root's children up to childCount() and stop at the first one that is not folder. A bounds check in child() would be the wrong place, because that accessor is deliberately small and belongs to the core. Keeping the conditional expression and checking childCount() beforehand would also work, but the required count depends on whether child(0) is folder, so the loop is easier to read. I use QVERIFY2 rather than QVERIFY because a bare "opened != shown.end()" would not tell the reader that the demo document is what needs attention.

With root children [folder, x], the present expression gives x, and so does the loop. With [x, folder] both give x again. With only [folder], the present code reads child(1) from a list of size one, while the loop leaves other as nullptr and the test fails with its message. Likewise, if shown holds enough rows to overflow the viewport but no expanded folder with children after the root, find_if returns shown.end(), and the new check reports that instead of dereferencing it.

Both checks sit directly in the test bodies, so a failure returns from the test itself before the pointer is used. In the drag test that is also before kSelectModifies is set to 1, so this failure does not leave the setting switched on. A document that has the items yields the same folder and the same drop target as today, so the later checks keep their meaning.

@@ -330,8 +330,11 @@
         QVERIFY(onScreen());
 
         // Left closes an open folder, then goes up; Right opens a closed one, then goes in.
-        TreeItem* folder = *std::find_if(shown.begin() + 1, shown.end(),
+        const auto opened = std::find_if(shown.begin() + 1, shown.end(),
                                          [](TreeItem* item) { return item->expanded() && item->childCount() > 0; });
+        // Checked before it is dereferenced: the end iterator names no item.
+        QVERIFY2(opened != shown.end(), "the demo document shows no open folder with children after the root");
+        TreeItem* folder = *opened;
         tree.Select(folder);
         // The first Left only closes the folder and leaves the caret on it. The second moves the
         // caret to the parent.
@@ -432,9 +435,14 @@
         TreeItem* folder = selected->parent();
         Tree(w).Select(selected);
         TreeItem* dragged = folder->child(1);
-        // A top-level item other than the folder, used as the drop target.
-        TreeItem* other =
-            Tree(w).GetRoot()->child(0) == folder ? Tree(w).GetRoot()->child(1) : Tree(w).GetRoot()->child(0);
+        // The root's first child other than the folder, used as the drop target. child() does not
+        // check its row, so the search stays within childCount().
+        TreeItem* root = Tree(w).GetRoot();
+        TreeItem* other = nullptr;
+        for (int row = 0; row < root->childCount() && !other; ++row)
+            if (root->child(row) != folder)
+                other = root->child(row);
+        QVERIFY2(other, "the demo document's root has no child to drop on besides the dragged memo's folder");
         // A selection change would now mark the document modified.
         AppSettings(f.settings).Set(AppSettings::kSelectModifies, 1);
         QVERIFY(!w.doc().IsModified());
